After a successful write, the ASSV030 settings model still judges new edits against the values read before that write. If the user writes a new APN and then types the old one back, or loads it from a file, the model reports no change. The write does not send it, although the adapter now holds the other value. The PIN switch and the meter port have the same problem.

Once a write succeeds, later edits should be judged against what was written, and anything restored from the stored read should show it. The change marks should stay set when the write ends.

`Written()` has one effect today: it copies `FEdits` into `FSettled`. `FRead` keeps the values that the last read brought. That record is what every later edit is compared with, so after a write the comparison uses a state that the adapter has already left. The comment in `Written()` says that what is shown at that moment is what the write took, so the model has the right values at hand and simply does not use them for judging.

The port shows the problem clearly. Suppose the read brought profile "3" and the user chooses meter 5. `unchanged` is false, `FChanges.Port` becomes true and `FPending.Profile` becomes "5". The write succeeds, and then the user goes back to meter 3. `FRead.Profile` is still "3", so `unchanged` is true, the port flag is cleared and the pending profile is emptied. The adapter runs meter 5, the frame shows meter 3, and the model has nothing to send.

A text entry behaves the same way, because `EvaluateEntryAssv30` compares the text with the record it is given as the read. With "internet" read and "corp" written, typing "internet" again clears the flag. If that was the only flag set, `HasUnwrittenChanges()` returns false as well, because it requires `FChanges.Any()` even when `FEdits` differs from `FSettled`. The user is therefore not told that the shown value is missing from the adapter.

I considered correcting only `HasUnwrittenChanges()`, by dropping the flag condition. It would then report the unsent value, but the flag and the pending field would still be empty, so a write would still skip it. I also considered comparing edits with `FSettled`. That copy holds frame texts and list indexes, while the rules take a `TSettingsASSV30` record, so each comparison would need a conversion. Carrying the written values into `FRead` once, in `Written()`, leaves all the judging code as it is.

Only settings whose flag is set should be carried over, since the writer sends a setting only when its flag is set. This matters for the PIN and the port. A PIN typed while the box is off may not count as a change, and `ChooseMeter()` returns before judging when no profile was read. Neither should alter the record unless it is marked changed. For the same reason the copy belongs in `Written()`, which stands for a write that sent everything, and not at the start of a write that may still fail.

Masked entries need one conversion. With nothing entered, they show their layout, for example "   .   .   . " for the dispatcher's server, and the rules treat that layout as an empty value read. If I stored the layout itself, the record would hold a form that a read probably never gives. `Held()` therefore turns a bare layout into an empty string and leaves any other text unchanged.

The PIN is never read back, only its state, so I store "ENABLED" or "DISABLED" according to the check box. With "DISABLED" read and a PIN written, unchecking the box is then judged against "ENABLED" and should count as a change. A PIN typed while the box is checked is always a change by the rule's own contract, so that case is unaffected.

The port needs its meter item, profile and line together, because `ChooseMeter()` compares the profile and the custom entry displays the line from `FRead`. The list indexes are the codes, so `CodeToSpeed`, `CodeToBits`, `CodeToStop` and `CodeToParity` give the line back. An index of -1 means no selection and must not reach these functions, so it gives an empty field. The custom entry is stored as profile `kCustomProfile`, which `ReadProfileAssv30` reads as 0, meaning a port set by hand. In the meter example, `FRead.Profile` is "5" after the write, so going back to 3 sets the flag and leaves "3" pending, while choosing 5 again is unchanged.

I leave the flags alone when the write ends, because the frame paints its marks and its write button from them. A flag now clears when its entry is given the written value again, so the comment in `HasUnwrittenChanges()` has to say that. One more effect is intended: `Read()` and `ShowReadValues()` give the written values after a write. The frame calls `ShowReadValues()`, and showing what the adapter holds is the better result there too.

A test should read "internet", write "corp", and check that the APN flag is still set and `HasUnwrittenChanges()` is false. Setting "internet" should then give a change with that text pending, and setting "corp" should clear it. The meter example needs the same sequence, along with a custom line that is still shown when the custom entry is chosen again. Two more cases are a PIN switched on, written and switched off, and a masked entry cleared and written, whose bare layout must count as unchanged afterwards.

@@ -4,7 +4,8 @@
  * FEdits and judge it against FRead, leaving the outcome in FPending, FChanges and FErrors; file
  * loads go through the same four. FSettled is a copy of FEdits taken after a reset, a read or a
  * good write, so the read and the flags must be in place before values are shown and that copy is
- * made.
+ * made. A good write also carries the settings it sent into FRead, so that later edits are judged
+ * against what the adapter holds now and not against what it held before the write.
  */
 #include "devices/assv030/assv030_settings_model.h"
 
@@ -24,6 +25,32 @@
 QString Shown(const TTextSettingAssv30 &setting, const QString &text)
 {
     return setting.Layout ? FitLayoutAssv30(QLatin1String(setting.Layout), text) : text;
+}
+
+// The value a read would bring for an entry that shows `text`, the reverse of Shown(): a masked
+// entry's bare layout stands for an empty value.
+QString Held(const TTextSettingAssv30 &setting, const QString &text)
+{
+    const bool blank = setting.Layout && text == QLatin1String(setting.Layout);
+    return blank ? QString() : text;
+}
+
+// A number of the port's line as a read brings it, empty for a list without a selection.
+QString LineNumber(int code, int (*valueOf)(int))
+{
+    return code < 0 ? QString() : QString::number(valueOf(code));
+}
+
+// Stores the port as a read of the adapter would bring it once `port` is written.
+void TakePort(const TMeterPortValues &port, TSettingsASSV30 &read)
+{
+    read.MeterIndex = port.MeterIndex;
+    read.Profile = QString::number(port.HoldsCustomEntry() ? kCustomProfile : port.MeterIndex);
+    read.Speed = LineNumber(port.SpeedIndex, CodeToSpeed);
+    read.DataBits = LineNumber(port.BitsIndex, CodeToBits);
+    read.StopBits = LineNumber(port.StopIndex, CodeToStop);
+    read.Parity = port.ParityIndex < 0 ? QString()
+                                       : QString(QLatin1Char(CodeToParity(port.ParityIndex)));
 }
 
 TMeterPortValues EmptyPort(int meterCount)
@@ -101,7 +128,16 @@
 void TSettingsModelAssv30::Written()
 {
     // The frame is busy from the write's start to its end, so what is shown
-    // now is what the write took.
+    // now is what the write took. Only the settings marked changed were sent;
+    // their flags stay set, but the next edit is judged against these values.
+    for (const TTextSettingAssv30 &setting : TextSettingsAssv30())
+        if (FChanges.*setting.Changed)
+            FRead.*setting.Field = Held(setting, Text(setting.Entry));
+    // The adapter reports the PIN's state and never the PIN.
+    if (FChanges.SimPin)
+        FRead.SimPinState = FEdits.Sim ? QStringLiteral("ENABLED") : QStringLiteral("DISABLED");
+    if (FChanges.Port)
+        TakePort(FEdits.Port, FRead);
     FSettled = FEdits;
 }
 
@@ -123,8 +159,8 @@
 
 bool TSettingsModelAssv30::ChooseMeter(int meterIndex)
 {
-    // With 40 items in the list, index 39 is the custom entry and shows the line read, while index
-    // 5 brings its own catalogue line.
+    // With 40 items in the list, index 39 is the custom entry and shows the line read or written
+    // last, while index 5 brings its own catalogue line.
     const bool custom = meterIndex == FMeterCount - 1;
     FEdits.Port = custom ? PortValuesOfLine(ReadLineAssv30(FRead), meterIndex, FMeterCount)
                          : PortValuesOfEntry(meterIndex, FMeterCount);
@@ -135,8 +171,9 @@
         return false;
     const bool unchanged = IsProfileUnchanged(meterIndex, custom, profile);
     FChanges.Port = !unchanged;
-    // With profile 3 read, choosing meter 5 leaves "5" pending and going back to 3 empties it. For
-    // the custom entry WriteTable() sends kCustomProfile instead of this index.
+    // With profile 3 read, choosing meter 5 leaves "5" pending and going back to 3 empties it. Once
+    // 5 is written, going back to 3 leaves "3" pending. For the custom entry WriteTable() sends
+    // kCustomProfile instead of this index.
     FPending.Profile = unchanged ? QString() : QString::number(meterIndex);
     return true;
 }
@@ -167,8 +204,9 @@
 
 bool TSettingsModelAssv30::HasUnwrittenChanges() const
 {
-    // The change flags stay set after a write until the next read; edits
-    // since then are what the device does not hold yet.
+    // A write leaves the change flags set until the setting is judged again
+    // or the next read; edits since then are what the device does not hold
+    // yet.
     return FChanges.Any() && FEdits != FSettled;
 }
 
